The pagination tests do not deal properly with a wrong number of places from `placeLines`. The test for a missing line height passes when no places come back at all. The test for a printout that fits on one page reads places without knowing that they exist, so a short result is undefined behaviour instead of a failure. In the table test, one wrong count ends the run, and the remaining cases go unchecked. A wrong count should be a clear failure in each of these tests, and should not hide the other table cases.

The contract of `placeLines` is one place for each line, so the length of the result matters as much as the coordinates in it. The tests treat that length unevenly. The table test asserts it, while the other two go straight to the places and take the length for granted. A test that takes for granted what it should verify can pass for the wrong reason, or crash without saying why.

The worst case is `WithoutALineHeightEverythingStaysOnTheFirstPage`. Its only check sits in the body of a range-for over `placeLines(4, {0, Letter})`. If the function returned an empty vector for a zero line height, the body would never run and the test would pass, although four lines had vanished from the printout. An early return for an unusable line height is an easy mistake to make, and this is the test that ought to catch it. Three places instead of four, each `{0, 100}`, would pass as well.

`AFittingPageKeepsTheOnePageLayout` has the opposite trouble. It loops `n` from 0 to 4 and reads `places[n]`, which is unchecked on a vector. With three places returned, `places[3]` and `places[4]` are out of bounds, and the outcome is undefined: perhaps a baffling mismatch, perhaps a crash. The call to `.back()` on the result for 77 lines is just as undefined if that result is empty. With six places returned for five lines, the loop would not notice the extra one.

Both tests describe the same layout: all lines on page 0, the first at 100, each next one a line height further down. With a zero line height that formula gives 100 for every line, which is what the last test expects. So I put the layout into one helper, `expectOnePage`, which asserts the count first and then compares each place. A size assertion in each test would also work, but it would leave the same rule written out twice. Comparing whole vectors would be shorter still, but `LinePlace` has no stream operator in its header, so a failure would probably print raw bytes. The helper therefore adds the line number, page and `y` to the message.

Take the zero line height with an empty result. Under the present lines there are no iterations, no checks and a pass. Under the new lines `ASSERT_EQ` compares 0 with 4 and the test fails. For a correct result of five lines of 60, the helper expects 100, 160, 220, 280 and 340 on page 0, the same values that the loop over `n` computes today, so sound code keeps passing.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless for the five lines and for the zero line height, because nothing follows that needs the places. For the 77 lines I want to keep the literal check that the last place is `{0, 3140}`, since it does not depend on the helper's formula. It therefore needs its own `ASSERT_FALSE(places.empty())` before `.back()`. The helper now covers the 76 places before that one too, which no check looks at today. A `SCOPED_TRACE` around each of the two calls tells them apart in the output, because a failure inside the helper reports the helper's own line.

The table test does check the count, but with an `ASSERT_EQ` inside the loop over `cases`. One wrong count leaves the whole test function, so the cases after it are never tried, and whoever debugs it learns of one broken case at a time. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, the per-line checks are still skipped for that case, and the next case runs.

No expected value changes anywhere. What these tests should pin down afterwards is that a missing or surplus place fails by its count, before any place is read.

@@ -17,6 +17,16 @@
     std::vector<std::size_t> pageStarts;  // the first line of each page
 };
 
+// One place for each line, all on the first page, down from the top margin.
+void expectOnePage(const std::vector<LinePlace>& places, std::size_t lines, int lineHeight) {
+    ASSERT_EQ(places.size(), lines);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LinePlace expected{0, 100 + static_cast<int>(i) * lineHeight};
+        EXPECT_EQ(places[i], expected)
+            << "line " << i << " is on page " << places[i].page << " at " << places[i].y;
+    }
+}
+
 TEST(Pagination, PagesStartWhereTheNextLineWouldReachTheBottomMargin) {
     const PaginationCase cases[] = {
         {"nothing to print", 0, 50, Letter, {}},
@@ -33,7 +43,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto places = placeLines(c.lines, {c.lineHeight, c.pageHeight});
-        ASSERT_EQ(places.size(), c.lines);
+        EXPECT_EQ(places.size(), c.lines);
+        // With a wrong count the places say nothing more, but the other cases
+        // still do.
+        if (places.size() != c.lines) continue;
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (i == 0 || places[i].page != places[i - 1].page) {
@@ -53,15 +66,24 @@
 }
 
 TEST(Pagination, AFittingPageKeepsTheOnePageLayout) {
-    const auto places = placeLines(5, {60, Letter});
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(places[n], (LinePlace{0, 100 + n * 60}));
-    // 77 lines of 40 (a small font at 300 dots an inch): the last one ends
-    // at 3180, above the bottom margin.
-    EXPECT_EQ(placeLines(77, {40, Letter}).back(), (LinePlace{0, 3140}));
+    {
+        SCOPED_TRACE("5 lines of 60");
+        expectOnePage(placeLines(5, {60, Letter}), 5, 60);
+    }
+    {
+        // A small font at 300 dots an inch: the last line ends at 3180, above
+        // the bottom margin.
+        SCOPED_TRACE("77 lines of 40");
+        const auto places = placeLines(77, {40, Letter});
+        expectOnePage(places, 77, 40);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back(), (LinePlace{0, 3140}));
+    }
 }
 
 TEST(Pagination, WithoutALineHeightEverythingStaysOnTheFirstPage) {
-    for (const auto& place : placeLines(4, {0, Letter})) EXPECT_EQ(place, (LinePlace{0, 100}));
+    // With no height to move down by, all four lines lie at the top margin.
+    expectOnePage(placeLines(4, {0, Letter}), 4, 0);
 }
 
 }  // namespace
